Translating from EPSG to KPRJ accepts the code only as a bare number. EPSG codes are very often written with their authority, as in `EPSG:4326` or `urn:ogc:def:crs:EPSG::4326`, and today such text fails with `boost::bad_lexical_cast`, so callers have to strip it themselves. Accept both forms, in upper or lower case, and give the same result as for the number alone. Bare numbers must behave as they do now. Other text, including a URN that names a registry version, must still be refused as it is today. Translating EPSG to EPSG still returns the code text unchanged.

`EpsgToKprj` starts by handing the whole code text to `boost::lexical_cast<long>`, after `Narrow` has reduced it to 8-bit characters. That conversion takes the complete text or throws, so the only accepted input is a plain number. This is a deliberate and useful strictness, because empty text, blanks and trailing letters are all refused. It also means that a code which says which registry it belongs to is treated exactly like garbage.

That is awkward, because an EPSG code is seldom written as a number alone. The short form puts the authority and a colon in front, and the URN form used in geographic data formats is longer but ends in the same number. A caller who reads either form has to know that this factory wants only the tail, and has to cut it off correctly. The factory already knows that the source authority is EPSG, so it is the better place for that knowledge.

Take `EPSG:4326` with source EPSG and target KPRJ. Under the present lines `Narrow` returns the same nine characters, `lexical_cast` meets the letter E and throws `boost::bad_lexical_cast`, and the EPSG library is never asked. Under the new lines the five characters of the prefix match, the rest is `4326`, and `epsg::CodeToKPRJ` receives 4326 with the same -1 as before. From there on the path is the one that a bare `4326` takes.

I keep the parse and put one small step in front of it. `WithoutEpsgPrefix` returns the number behind a known prefix, or the text untouched when it does not recognise the form. The untouched text then goes to `lexical_cast` and fails as it does today. This way I need no new error type and no new message, and a caller that already catches `boost::bad_lexical_cast` for malformed codes keeps working.

A tempting shortcut is to take whatever follows the last colon. It is shorter, but it would accept far too much. `ESRI:102100` would be looked up as EPSG number 102100, and `urn:ogc:def:datum:EPSG::6326` would turn a datum code into a request for a coordinate reference system. Both texts name something other than an EPSG system, and the result would be a wrong answer or a misleading failure. Matching whole prefixes from a short table avoids this, and the table shows at a glance what is supported.

The URN has a field for the registry version between the authority and the number, and in the supported form it is empty, hence the two colons. With `urn:ogc:def:crs:EPSG:9.9:4326` the comparison fails at the last of the prefix's 22 characters, where the text has a 9 instead of a colon. The text stays whole and is refused, as it is now. I prefer that to skipping the version, because `epsg::CodeToKPRJ` is given only numbers here and no version. Ignoring the field would drop part of the request without telling anyone.

Letter case needs a decision, because the authority arguments are compared exactly and `epsg` is an unknown authority there. Inside a code text the lower-case spelling `epsg:4326` is common, and the leading parts of a URN are case-insensitive by its own rules. I therefore ignore case for the prefix only. The comparison of the authority arguments stays as it is, and the comment above the two constants has to say which of the two rules it describes.

For the case folding I do not want the C library's `tolower`. It depends on the locale, and its behaviour is undefined for values that do not fit an unsigned char, which a `char16_t` easily exceeds. A fold of A to Z is enough, since both prefixes are pure ASCII. It also prevents surprises such as a foreign letter that some locale would map onto one of the letters in the prefix.

What follows the prefix must consist of decimal digits, with at least one of them. Without that check `EPSG:-4326` and `EPSG:+4326` would be accepted, since `lexical_cast` to `long` allows a sign. No one writes a registry code that way. A bare `-4326` is a different matter: it parses today, passes the range check and reaches the translator. I leave that alone, because bare numbers must not change their behaviour.

The digit check also runs on the original 16-bit text, before `Narrow` sees it. Full-width digits after the prefix are therefore not digits for this purpose, and the whole text falls through to the parse, where `Narrow` replaces them with the character 0x7f. `EPSG:` with nothing behind it, `EPSG: 4326` with a blank and `EPSG::4326` with a doubled colon all end the same way, in `boost::bad_lexical_cast`.

Size is handled by the existing range check, which has to apply to prefixed codes too. Where `long` has 64 bits, `EPSG:3000000000` loses its prefix, parses, and is stopped with "Failed to recognize Authority Code", just like `3000000000` alone. I move the parse and the range check together into `ParseEpsgCode`, which returns an `int32_t`. The two casts at the calls of `epsg::CodeToKPRJ` and `epsg_GetCRSName` then have no purpose, and `EpsgToKprj` begins with the number it needs.

The other direction is not involved. The number that comes out of a KPRJ to EPSG translation should stay bare, because callers probably pass it on as a number. When source and target are both EPSG, the header promises that the code is copied unchanged, so a prefix must pass through there. I want the comment on `translate` to state this, as a reader could otherwise expect that call to normalise the text. The description at the top of the file also needs to mention the accepted forms.

The header documents `boost::bad_lexical_cast` for codes that do not parse, and that stays correct. What a caller can notice is that two families of text which used to throw now give a result. Code that relies on `EPSG:4326` being refused would be affected, but I consider that unlikely, and it is the purpose of the change. Nothing has to be added to the class's interface, since the new helpers can all stay in the file's unnamed namespace.

A test should translate `4326`, `EPSG:4326`, `epsg:4326` and `urn:ogc:def:crs:EPSG::4326` to KPRJ and compare the four results for equality, so that it does not depend on the library's item names. It should expect `boost::bad_lexical_cast` for `EPSG:`, `EPSG:-4326`, `ESRI:102100` and the URN with version 9.9, and check that the output string keeps its earlier content in each case. A last check should confirm that EPSG to EPSG returns `EPSG:4326` exactly as it was passed.

@@ -1,9 +1,10 @@
 /*
  * Translates codes of coordinate reference systems between the KPRJ and EPSG authorities. For KPRJ
  * to EPSG, translate has the CRS factory build the object, takes the records out of it and
- * searches for a matching number. For EPSG to KPRJ, it turns the number into records, decides from
- * them whether the system is projected, and composes a category path. The class keeps no state of
- * its own here; codes that cannot be translated end in exceptions, not in empty results.
+ * searches for a matching number. For EPSG to KPRJ, it reads the number, which may stand alone or
+ * behind an "EPSG:" or URN prefix, turns it into records, decides from them whether the system is
+ * projected, and composes a category path. The class keeps no state of its own here; codes that
+ * cannot be translated end in exceptions, not in empty results.
  */
 #include <meridane/AuthorityTranslationFactory.h>
 
@@ -24,14 +25,17 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kprj {
 
-// Authorities are compared with plain ==, so case matters: "epsg" is an unknown authority.
+// The authority arguments are compared with plain ==, so case matters: "epsg" is an unknown
+// authority. A prefix inside an EPSG code text follows its own rule, see WithoutEpsgPrefix.
 const std::u16string kKprjAuthority = u"KPRJ";
 const std::u16string kEpsgAuthority = u"EPSG";
 
@@ -64,6 +68,46 @@
   // the character '4'.
   for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
   return narrow;
+}
+
+// What may stand before the number in an EPSG code text: the short form "EPSG:4326" and the URN
+// "urn:ogc:def:crs:EPSG::4326". The empty field between the last two colons of the URN is the
+// registry version. A URN that names a version does not match, because the translator is given
+// numbers only and the version would be lost without notice.
+constexpr std::u16string_view kEpsgCodePrefixes[] = {
+    u"EPSG:",
+    u"urn:ogc:def:crs:EPSG::",
+};
+
+// Folds A to Z only. The C library's tolower depends on the locale and is undefined for most
+// values of char16_t.
+char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool HasPrefixIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  // std::equal reads as many characters of the text as the prefix has.
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// At least one character, and ASCII digits throughout; a sign is not accepted.
+bool IsDecimalDigits(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number behind a known prefix, whose letters may be in either case. Any other text comes back
+// whole: a bare number is then parsed as it is, and a malformed or foreign code such as "EPSG:",
+// "EPSG:-1" or "ESRI:102100" keeps the characters that make the parse fail.
+std::u16string WithoutEpsgPrefix(const std::u16string &code) {
+  const std::u16string_view text(code);
+  for (const std::u16string_view prefix : kEpsgCodePrefixes) {
+    if (!HasPrefixIgnoringCase(text, prefix)) continue;
+    const std::u16string_view number = text.substr(prefix.size());
+    if (IsDecimalDigits(number)) return std::u16string(number);
+  }
+  return code;
 }
 
 // Widens char by char, which is right for ASCII only; the one use here passes decimal digits.
@@ -100,17 +144,23 @@
   return Widen(boost::lexical_cast<std::string>(static_cast<long>(epsgCode)));
 }
 
-std::u16string EpsgToKprj(const std::u16string &code) {
+// The number of an EPSG code text, with or without one of the prefixes above.
+int32_t ParseEpsgCode(const std::u16string &code) {
   // lexical_cast takes the whole text or throws bad_lexical_cast, so empty text, blanks and
   // trailing letters are refused. Where long has 64 bits, 3000000000 parses and is then stopped by
   // the range check instead of wrapping in the cast to int32_t.
-  const long number = boost::lexical_cast<long>(Narrow(code));
+  const long number = boost::lexical_cast<long>(Narrow(WithoutEpsgPrefix(code)));
   // A number outside the translator's range names no item.
   if (number < INT32_MIN || number > INT32_MAX) throw std::runtime_error("Failed to recognize Authority Code");
+  return static_cast<int32_t>(number);
+}
+
+std::u16string EpsgToKprj(const std::u16string &code) {
+  const int32_t number = ParseEpsgCode(code);
   Projection projection;
   KtxtTextU units;
   Elevation elevation;
-  detail::ServedOrRefused([&] { epsg::CodeToKPRJ(projection, units, elevation, static_cast<int32_t>(number), -1); });
+  detail::ServedOrRefused([&] { epsg::CodeToKPRJ(projection, units, elevation, number, -1); });
   // The path composed below always runs through "2D", so a vertical part would be lost without
   // notice.
   if (elevation) throw std::domain_error("Cannot yet translate 3D coordinate reference systems");
@@ -121,7 +171,7 @@
   // Both texts are owned before either is tested, so if only one is null the throw still frees the
   // other.
   const HeapText title(epsg_CategoryName());
-  const HeapText name(epsg_GetCRSName(static_cast<int32_t>(number)));
+  const HeapText name(epsg_GetCRSName(number));
   if (!title || !name) throw std::runtime_error("Failed to recognize Authority Code");
   // Only when both fields are 0 is the system geographic; a nonzero value in either one selects
   // the projected branch of the path.
@@ -163,6 +213,10 @@
 // The source is checked first: an unknown source gives domain_error whatever the target is, and a
 // known source with an unknown target gives range_error. translatedCode is assigned only once a
 // conversion has succeeded, so these failures leave it as it was.
+//
+// An EPSG code that is converted to KPRJ may be the bare number, "EPSG:4326" or the URN
+// "urn:ogc:def:crs:EPSG::4326"; all three give the same result. Equal authorities never look into
+// the text, so there a prefix is copied along with the number. KPRJ to EPSG gives a bare number.
 void AuthorityTranslationFactory::translate(const std::u16string &sourceAuthority, const std::u16string &code,
                                             const std::u16string &targetAuthority,
                                             std::u16string &translatedCode) const {
